The session tests put a condition on the Frequency table by moving to a row of the rules or by applying the compare filters. Three other ways are untested: making a rule active by its creation number, making a pair of rules the condition, and walking the whole rule list. The front ends drive the session through its commands, so a mistake there would show wrong numbers unnoticed. Please cover these three, including refused pairs, moves to rows that do not exist, a failed load while a pair is active, the return from compare filters, the pending-filter warning and the recomputation count.

The Frequency table shows the distribution of the class field beside its distribution under a condition. In the present tests that condition comes from `moveToRule` with a row number or from the compare filters. The session header also declares `moveToRuleNumbered`, `makePairActive` and `walkRules`, and none of them is called in these tests. Each ends in the same place, a recomputed Frequency table, so a wrong condition would look like an ordinary table with plausible numbers.

The header states the contracts precisely enough to test. A rule's creation number stays with its set when a ranking reorders the list. A pair is held beside the list of rules, and moving to a rule or loading a file ends it. A walk visits every row and ends on the first one. I take my expectations from those statements and from the counts of the small tables, and I avoid anything the header leaves open.

For the number lookup I add `ruleNumber`, which searches the rule list for a single condition of the form field equals code and returns its `SetNumber`. Writing literal numbers would be shorter, but it would tie the tests to how many rules each field produces. The helper reports a test failure when no such rule exists, so a wrong lookup is visible at once.

Creation numbers matter most after a ranking, so I extend the entropy-gain test. There the first three rows are the rules F> 1, F= 2 and F= 3, which means F= 1 now stands in some row below them. Moving by number must still reach "(1) F= 1-low", and the conditional counts must be 40, 30 and 10 for the total, class 1 and class 2. Once the creation order is restored, the same number must lead to row 3 again.

For pairs the hundred-record table is a weak example, because its only conditions are on C and F, and C is the class. I therefore add a second table of 40 records, in which the class K is 1 exactly when A and B are equal. Each single condition is uninformative there, while the pair decides the class completely. If the session used only one half of the pair, the counts would show it.

In that table the rule A = 1 gives the conditional counts 20, 10 and 10. The pair A = 1 and B = 1 gives 10, 10 and 0, while the unconditional column stays at 40, 20 and 20. A fourth field H marks the first 20 records. Under the context H = 1 the unconditional counts become 20, 10 and 10 and the pair's counts become 5, 5 and 0, so the context must reach the pair as well.

I do not compare the whole text of `activePairCondition`. The header gives an example of its form but does not say how a code without a label is printed. The tests check that the text joins two conditions with "and B", that it is empty when no pair is active, and that it stays the same where nothing should change. The counts carry the real evidence.

The refusals deserve their own test, and it starts with a valid pair already active. With no pair active beforehand, a refusal that cleared the state would go unnoticed. From C = 1 and F = 1, whose counts are 30, 30 and 0, I try two rules on one field, the same rule twice, the complete set on either side, and a number above the last creation number on either side. Each call must return false and leave both the condition text and the counts as they were.

A failed load has the same risk. The present test compares the data object, file name, rules and context after several bad files, but no pair is active while it does so. Since loading a file ends a pair, ending it too early is an easy mistake to make. I activate a pair before the bad loads and compare the condition and the counts afterwards. The existing checks stay, and the comment above them now mentions the active pair.

For the walk, the strongest oracle is the ordinary move. I record the conditional frequencies and probabilities inside `visit`, then move to each row and require identical columns. This covers every rule without a hand-written list of expected numbers. A second walk after a ranking has fixed counts: the first three rules in ranked order give 60, 0 and 60 for F> 1, then 30, 0 and 30 for both F= 2 and F= 3. It would catch a walk that follows creation order.

Moves to missing rows must return false. I try row -1 and the row just past the end in all three tables, and a creation number that no rule has. I check the Frequency cursor right after its own refused moves, before the other calls, because I would still have to check what a recomputation does to that cursor. The active field, the active rule and the conditional counts must be unchanged at the end.

The compare test stops once the filters are in force. I continue it with a move to F= 1, which must not change either column while compare filters replace the simple rule: the frequencies stay at 40, 30 and 10, and the conditional ones at 30, 0 and 30. Empty compare texts then bring back the simple rules and the frequencies 100, 30 and 70. I move to the rule again before reading its counts, because the header does not promise that a compare update keeps the active rule.

The per-command guarantees need the new paths too. The pending test has two messages after its move, so a walk should make three and a new pair four, however many rules the walk covers. In the recomputation table I append clearing the compare texts, walking, moving by number, making a pair active, and a move followed by a pair run as one command, each expecting exactly one recomputation. They go last so that the existing cases still start from the same state as before.

I considered covering the ranking of pairs and the findings for pairs as well. Their result types belong to other headers, and their rules about minimum counts and ordering are a subject of their own. What the table shows under an active condition is one coherent behaviour, and the work stays within it. It also needs nothing from the session itself, which stays as it is.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// 40 records for conditions of two rules: the class K is 1 exactly where A and B are equal, so a
+// single rule on A or B leaves the classes at one half each, while a pair decides the class. H is
+// 1 in the first 20 records, which hold five of each combination of A and B.
+std::string pairRecords() {
+    std::string text =
+        "TAV DATA:0/TXT/1250\nK;A;B;H\nSET:1..2;SET:1..2;SET:1..2;SET:1..2\n";
+    for (int r = 0; r < 40; ++r) {
+        const int a = r % 2 + 1;
+        const int b = r / 2 % 2 + 1;
+        text += std::string(a == b ? "1;" : "2;") + std::to_string(a) + ";" + std::to_string(b) +
+                (r < 20 ? ";1\n" : ";2\n");
+    }
+    return text;
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     // The hooks are filled before make_unique because the session receives them when it is built.
@@ -83,6 +98,27 @@
     // An ASSERT inside a helper returns only from the helper, so a failed move is recorded but the
     // calling test keeps running.
     void moveToRule(int row) { ASSERT_TRUE(session->moveToRule(row)); }
+    // The conditional counts of the Frequency table: the first row, then the class values.
+    std::vector<double> conditionalCounts() {
+        return frequencyColumn(FrequencyColumns::kCondFrequency);
+    }
+    // The name in the active row of the Simple rules table.
+    std::string activeRuleName() {
+        TxViewReader& rules = session->rulesTable();
+        return rules.valueAt(rules.currentRow(), RuleColumns::kName).toString();
+    }
+    // The creation number of the simple rule "field = code", wherever a ranking has put it.
+    int ruleNumber(int field, int code) {
+        const TMnozicaList& rules = session->sets().SetLists[slRules];
+        for (int i = 0; i < rules.count(); ++i) {
+            const TMnozica* rule = rules.item(i);
+            if (rule->Rule.size() == 1 && rule->Rule[0].FieldNo == field &&
+                rule->Rule[0].ValueCode == code && rule->Rule[0].Relation == relEqual)
+                return rule->SetNumber;
+        }
+        ADD_FAILURE() << "no rule for code " << code << " of field " << field;
+        return 0;
+    }
 
     // Declared before the session, so it is destroyed after it and the loaded file outlives the
     // session.
@@ -156,6 +192,29 @@
                 1e-12);
 }
 
+TEST_F(SessionTest, MovingToARowThatDoesNotExistChangesNothing) {
+    ASSERT_TRUE(session->moveToField(1));
+    moveToRule(3);
+    ASSERT_TRUE(session->moveToFrequencyRow(2));
+    EXPECT_EQ(session->activeFrequencyValue(), 2);
+    // The Frequency cursor is checked before the other tables are tried.
+    EXPECT_FALSE(session->moveToFrequencyRow(-1));
+    EXPECT_FALSE(session->moveToFrequencyRow(session->frequencyTable().RecordCount()));
+    EXPECT_EQ(session->activeFrequencyValue(), 2);
+
+    EXPECT_FALSE(session->moveToField(-1));
+    EXPECT_FALSE(session->moveToField(session->fieldsTable().RecordCount()));
+    EXPECT_FALSE(session->moveToRule(-1));
+    EXPECT_FALSE(session->moveToRule(session->rulesTable().RecordCount()));
+    // Creation numbers count from 1, so the one after the last belongs to no rule.
+    EXPECT_FALSE(session->moveToRuleNumbered(session->sets().SetLists[slRules].count() + 1));
+    EXPECT_EQ(session->activeFieldNumber(), 1);
+    EXPECT_EQ(session->activeRuleNumber(),
+              session->rulesTable().valueAt(3, RuleColumns::kNo).toInteger());
+    EXPECT_EQ(activeRuleName(), "(1) F= 1-low");
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{40, 30, 10}));
+}
+
 TEST_F(SessionTest, HiddenRowsGiveTheSubTotalRow) {
     // RowVisible is indexed by class code; hiding code 2 turns the first row into the Sub-total of
     // the visible codes, which hold the 30 records of class 1.
@@ -205,12 +264,22 @@
     session->computeEntropyGains();
     EXPECT_EQ(ruleNames(), ranked);
 
+    // The creation number finds F= 1 although the ranking has put three other rules before it.
+    const int low = ruleNumber(1, 1);
+    ASSERT_TRUE(session->moveToRuleNumbered(low));
+    EXPECT_EQ(activeRuleName(), "(1) F= 1-low");
+    EXPECT_GT(session->rulesTable().currentRow(), 2);
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{40, 30, 10}));
+
     // Restoring reorders the rows only: the indexes below are creation positions, and the scores
     // computed above remain on the sets.
     session->restoreOriginalOrder();
     EXPECT_EQ(ruleNames(), original);
     EXPECT_GT(session->sets().SetLists[slRules][3]->Score, 0.5);  // scores are kept (F= 1)
     EXPECT_EQ(session->sets().SetLists[slRules][1]->Score, 0.0);  // C is not selected
+    // The same number now leads to the rule's creation row.
+    ASSERT_TRUE(session->moveToRuleNumbered(low));
+    EXPECT_EQ(session->rulesTable().currentRow(), 3);
 }
 
 TEST_F(SessionTest, InvalidContextSelectsEverythingAndSaysWhy) {
@@ -330,6 +399,11 @@
                             "Warning: Filter and/or Compare expressions should be updated."});
     moveToRule(2);
     EXPECT_EQ(messages.size(), 2u);
+    // A walk computes the table for every rule, yet it is one command with one warning.
+    session->walkRules([](int) {});
+    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_TRUE(session->makePairActive(ruleNumber(0, 1), ruleNumber(1, 1)));
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(SessionTest, CompareFiltersReplaceTheSimpleRule) {
@@ -341,11 +415,95 @@
     EXPECT_EQ(table.valueAt(1, FrequencyColumns::kFrequency).toInteger(), 30);
     EXPECT_EQ(table.valueAt(1, FrequencyColumns::kCondFrequency).toInteger(), 0);
     EXPECT_LT(table.valueAt(1, FrequencyColumns::kSignif).toFloat(), 0.01);
+
+    // While the filters are used, the active rule has no part in either column.
+    moveToRule(3);
+    EXPECT_EQ(frequencyColumn(FrequencyColumns::kFrequency), (std::vector<double>{40, 30, 10}));
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{30, 0, 30}));
+    // Empty texts give the condition back to the simple rules.
+    session->updateCompare("", "");
+    EXPECT_EQ(session->usingCompareText(), "Using simple rules as conditions");
+    EXPECT_EQ(frequencyColumn(FrequencyColumns::kFrequency), (std::vector<double>{100, 30, 70}));
+    moveToRule(3);
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{40, 30, 10}));
+}
+
+TEST_F(SessionTest, APairOfRulesIsTheConditionUntilARuleOrAFileReplacesIt) {
+    const std::string pairs = dir.write("pairs.csv", pairRecords());
+    session->loadDataFile(pairs);
+    const int a = ruleNumber(1, 1);
+    const int b = ruleNumber(2, 1);
+    // A = 1 alone says nothing about the class: half of its 20 records have K = 1.
+    ASSERT_TRUE(session->moveToRuleNumbered(a));
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{20, 10, 10}));
+    EXPECT_EQ(session->activePairCondition(), "");
+
+    const std::vector<std::string> rules = ruleNames();
+    ASSERT_TRUE(session->makePairActive(a, b));
+    EXPECT_NE(session->activePairCondition().find(" and B"), std::string::npos)
+        << session->activePairCondition();
+    // All 10 records with A = 1 and B = 1 have K = 1; the unconditional column is untouched.
+    EXPECT_EQ(frequencyColumn(FrequencyColumns::kFrequency), (std::vector<double>{40, 20, 20}));
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{10, 10, 0}));
+    EXPECT_GT(frequencyColumn(FrequencyColumns::kCondProbability)[1], 0.9);
+    // The pair is held beside the rules, never among them.
+    EXPECT_EQ(ruleNames(), rules);
+
+    // A new context keeps the pair and counts it within the first 20 records.
+    session->updateContext("H,1,=");
+    EXPECT_NE(session->activePairCondition(), "");
+    EXPECT_EQ(frequencyColumn(FrequencyColumns::kFrequency), (std::vector<double>{20, 10, 10}));
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{5, 5, 0}));
+
+    // Moving to a rule ends the pair: B = 1 holds 10 of the 20 records, 5 of each class.
+    ASSERT_TRUE(session->moveToRuleNumbered(b));
+    EXPECT_EQ(session->activePairCondition(), "");
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{10, 5, 5}));
+
+    // So does a load, even of the same file.
+    ASSERT_TRUE(session->makePairActive(a, b));
+    session->loadDataFile(pairs);
+    EXPECT_EQ(session->activePairCondition(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SessionTest, ARefusedPairLeavesTheActiveOneInPlace) {
+    const TMnozicaList& list = session->sets().SetLists[slRules];
+    const int one = ruleNumber(0, 1);
+    const int low = ruleNumber(1, 1);
+    const int mid = ruleNumber(1, 2);
+    const int complete = list.item(0)->SetNumber;  // the complete set has no condition
+    const int missing = list.count() + 1;
+    // C = 1 and F = 1 are records 0..29, all of class 1.
+    ASSERT_TRUE(session->makePairActive(one, low));
+    const std::string condition = session->activePairCondition();
+    EXPECT_NE(condition, "");
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{30, 30, 0}));
+
+    struct Case {
+        const char* reason;
+        int a;
+        int b;
+    };
+    const Case cases[] = {
+        {"two rules on one field", low, mid},  {"the same rule twice", low, low},
+        {"the complete set first", complete, low}, {"the complete set second", one, complete},
+        {"a missing rule first", missing, low},    {"a missing rule second", one, missing},
+    };
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(session->makePairActive(refused.a, refused.b)) << refused.reason;
+        EXPECT_EQ(session->activePairCondition(), condition) << refused.reason;
+        EXPECT_EQ(conditionalCounts(), (std::vector<double>{30, 30, 0})) << refused.reason;
+    }
 }
 
 TEST_F(SessionTest, FailedLoadKeepsThePreviousTable) {
     const TBaza* before = session->CurrentData();
     const std::vector<std::string> rules = ruleNames();
+    // A successful load would end the pair; a failed one must not.
+    ASSERT_TRUE(session->makePairActive(ruleNumber(0, 1), ruleNumber(1, 1)));
+    const std::string condition = session->activePairCondition();
+    const std::vector<double> conditional = conditionalCounts();
     // A SET range of 0..500 exceeds a limit and throws ELimitError. The next file has a valid
     // header but no records, and throws ETavError.
     const std::string bad = dir.write("bad.csv", "TAV DATA:0/TXT/1250\nA\nSET:0..500\n1\n");
@@ -365,7 +523,10 @@
         EXPECT_EQ(refused.path(), plain);
         EXPECT_NE(std::string(refused.what()).find("\"TAV DATA\" header"), std::string::npos);
     }
-    // After every failed load, the table, file name, rules and context are unchanged.
+    // After every failed load, the table, file name, rules, active pair and context are unchanged.
+    EXPECT_NE(condition, "");
+    EXPECT_EQ(session->activePairCondition(), condition);
+    EXPECT_EQ(conditionalCounts(), conditional);
     EXPECT_EQ(session->CurrentData(), before);
     EXPECT_EQ(session->DataFileName(), path);
     EXPECT_TRUE(session->dataReady());
@@ -493,6 +654,43 @@
         EXPECT_TRUE(f >= 0 && f <= 1) << f;
     }
     EXPECT_EQ(session.sets().context()->bitCount(), 1);
+}
+
+TEST_F(SessionTest, AWalkShowsEachRuleAsAMoveToItDoesAndEndsOnTheFirst) {
+    moveToRule(4);
+    std::vector<int> rows;
+    std::vector<std::vector<double>> counts;
+    std::vector<std::vector<double>> probabilities;
+    session->walkRules([&](int row) {
+        rows.push_back(row);
+        counts.push_back(conditionalCounts());
+        probabilities.push_back(frequencyColumn(FrequencyColumns::kCondProbability));
+    });
+    // The walk ends on the complete set, whatever rule was active before it.
+    EXPECT_EQ(session->rulesTable().currentRow(), 0);
+    EXPECT_EQ(conditionalCounts(), (std::vector<double>{100, 30, 70}));
+
+    const int count = session->rulesTable().RecordCount();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(rows[row], row);
+        moveToRule(row);
+        EXPECT_EQ(counts[row], conditionalCounts()) << activeRuleName();
+        EXPECT_EQ(probabilities[row], frequencyColumn(FrequencyColumns::kCondProbability))
+            << activeRuleName();
+    }
+}
+
+TEST_F(SessionTest, AWalkAfterARankingFollowsTheRankedOrder) {
+    session->selectField(1, true);
+    session->computeEntropyGains();
+    std::vector<std::vector<double>> counts;
+    session->walkRules([&](int) { counts.push_back(conditionalCounts()); });
+    ASSERT_GT(counts.size(), 3u);
+    // The ranking starts with F> 1, F= 2 and F= 3, none of which holds a record of class 1.
+    EXPECT_EQ(counts[0], (std::vector<double>{60, 0, 60}));
+    EXPECT_EQ(counts[1], (std::vector<double>{30, 0, 30}));
+    EXPECT_EQ(counts[2], (std::vector<double>{30, 0, 30}));
 }
 
 TEST_F(SessionTest, EachCommandRecomputesTheFrequencyTableAtMostOnce) {
@@ -540,6 +738,21 @@
              });
          },
          1},
+        {"clear compare", [](TTavSession& s) { s.updateCompare("", ""); }, 1},
+        // The steps of the walk are not counted, only the table it leaves.
+        {"walk the rules", [](TTavSession& s) { s.walkRules([](int) {}); }, 1},
+        {"move to a rule by number",
+         [&](TTavSession& s) { s.moveToRuleNumbered(ruleNumber(1, 1)); }, 1},
+        {"make a pair active",
+         [&](TTavSession& s) { s.makePairActive(ruleNumber(0, 1), ruleNumber(1, 1)); }, 1},
+        {"rule and pair as one",
+         [&](TTavSession& s) {
+             s.runAsOneCommand([&] {
+                 s.moveToRuleNumbered(ruleNumber(1, 2));
+                 s.makePairActive(ruleNumber(0, 1), ruleNumber(1, 1));
+             });
+         },
+         1},
     };
     for (const Case& c : cases) {
         // Resetting here means the recomputations caused by the cleanup calls at the end of the
